When a parameter table test fails, the output often doesn't say enough to find the row. The sample check traces only a bare index, the walk over the whole table traces only an ID, and a duplicate ID or name is reported without the row that had it first. A modulation slot without its value doesn't say which ID was looked up. A table shorter than the samples is read past its end. Failures should identify the rows involved with their position, ID, name, range and default, and a table that is too short should fail with a clear message. What the tests accept must stay the same.

The three tests read the table by index, and most of their expectations sit inside loops, so the trace is what connects a message to a row. Today the loops don't all trace the same thing. The sample loop traces `e.index`, the walk over the whole table traces `table.getParamID (i)`, and the modulation loop traces `id`. Each trace gives one half of what I need, because an index without an ID doesn't name the parameter, and an ID without an index doesn't say where the row stands.

The duplicate checks are the weakest case. `ids` and `names` are sets, so a failed insert shows only that an equal key exists and not which row put it there. Suppose rows 45 and 390 both carried the ID `seq_reset`. The present output at row 390 is "duplicate ID" with the trace `seq_reset`, which fits both rows equally well. For a duplicate name it is slightly worse: the trace gives the ID of the second row, and the first row is not mentioned at all.

The cause is that the position is thrown away on insertion, so I keep it. A `std::map` from the string to its row index answers the same question through `emplace().second`, and its iterator leads to the earlier row even when the insertion fails. Searching the table again after a failure would also work, and `indexOf` could do it for IDs, but there is no such lookup for names. With duplicate IDs I would also have to know which of the two rows `indexOf` returns. The map treats both checks alike and always holds the first row.

For the description itself I want one small helper in the unnamed namespace that turns an index into text, instead of three hand-built messages that drift apart. It prints the index, ID, name, range, interval and default. In the example above, the failure at row 390 then says that the ID is already in row 45, followed by that row's name and values, while the trace describes row 390 in the same format. The helper takes the table by const reference, and the getters it needs are all const.

In the sample loop the row found in the table may not be the one the sample means, so the trace has to name both. If a sample for `seq_pshift` expects index 77 and another parameter has moved there, the present trace is just 77. The new trace starts with "sample seq_pshift against row 77" and continues with whatever the table holds at that position. A mismatch in the range alone can then be read without opening the sample list to find out which parameter was meant.

The same loop has an edge case in which no message is certain to appear. `getValRange` indexes a `std::deque` directly, so a sample at index 391 in a table of 390 rows is undefined behaviour and may end in a crash. The helper therefore checks its bounds before it reads anything and reports an index outside the table together with the table's size. After the trace I put an `ASSERT_LT` against `table.size()`. It has to be an assertion and not an expectation, because the lines after it would still read the missing row. It only fires where the sample could not have matched anyway.

In the modulation loop, `base` is derived from the slot's ID and can be replaced for the note echo, so the trace alone doesn't show what was looked up. I store the result of `indexOf` once and print `base` when it is missing. When the value comes after the slot, I describe the value's row. Both comparisons keep their operands, and the first one is still needed, because -1 would pass the second.

None of this changes what is accepted for a complete table: the duplicate checks still fail exactly when an equal key is already present. The comment about `insert()` has to follow the move to `emplace()`. I don't see a need for a separate test of the message text, since it only serves whoever reads a failure. What matters is that the existing expectations stay in place and that the helper never reads outside the table.

@@ -6,10 +6,31 @@
  * table also cover rows that the sample leaves out.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include "core/ParamProfile.h"
 
 namespace
 {
+// Describes a row for a failure message: its position along with everything the table holds for it.
+// An index outside the table is reported as such, so a message can be built before any bounds check.
+std::string describeRow (const VykMidiFX_ParamProfile& table, int index)
+{
+    std::ostringstream text;
+    text << "row " << index;
+    if (index < 0 || index >= table.size())
+    {
+        text << ", outside the table of " << table.size() << " rows";
+        return text.str();
+    }
+    const auto r = table.getValRange (index);
+    text << " \"" << table.getParamID (index) << "\" (" << table.getParamName (index) << "), range "
+         << r.start << " to " << r.end << ", interval " << r.interval
+         << ", default " << table.getDefVal (index);
+    return text.str();
+}
+
 // One expected row, written out as literals so that the check doesn't lean on the table's own
 // naming or numbering. If a row is inserted in the middle of the table, the samples after it fail.
 struct Entry
@@ -90,7 +111,9 @@
     {
         // The expectations below don't stop at a failure, so the trace tells which row each
         // message belongs to.
-        SCOPED_TRACE (e.index);
+        SCOPED_TRACE (std::string ("sample ") + e.id + " against " + describeRow (table, e.index));
+        // This one does stop: the range of a row past the end of the table can't be read safely.
+        ASSERT_LT (e.index, table.size()) << "the table ends before this sample";
         EXPECT_EQ (table.getParamID (e.index), e.id);
         EXPECT_EQ (table.getParamName (e.index), e.name);
         EXPECT_EQ (table.getParamLabel (e.index), e.name);
@@ -115,14 +138,17 @@
     ASSERT_GE (table.size(), VykMidiFX_ParamProfile::numCoreParams);
     EXPECT_TRUE (table.nonAutomatableIndices.isEmpty());
 
-    std::set<juce::String> ids, names;
+    // Each ID and name with the first row that uses it, so a duplicate can point back to that row.
+    std::map<juce::String, int> ids, names;
     for (int i = 0; i < table.size(); ++i)
     {
-        SCOPED_TRACE (table.getParamID (i));
-        // insert().second is false when the ID is already in the set. With two equal IDs, indexOf
-        // could lead to only one of the rows.
-        EXPECT_TRUE (ids.insert (table.getParamID (i)).second) << "duplicate ID";
-        EXPECT_TRUE (names.insert (table.getParamName (i)).second) << "duplicate name";
+        SCOPED_TRACE (describeRow (table, i));
+        // emplace().second is false when the ID is already in the map, and first then leads to the
+        // earlier row. With two equal IDs, indexOf could lead to only one of the rows.
+        const auto idEntry = ids.emplace (table.getParamID (i), i);
+        EXPECT_TRUE (idEntry.second) << "duplicate ID, already in " << describeRow (table, idEntry.first->second);
+        const auto nameEntry = names.emplace (table.getParamName (i), i);
+        EXPECT_TRUE (nameEntry.second) << "duplicate name, already in " << describeRow (table, nameEntry.first->second);
         const auto r = table.getValRange (i);
         const auto d = table.getDefVal (i);
         // Strictly less: normalising a value divides by the width of the range, so start and end
@@ -165,11 +191,12 @@
         // The note echo's delay slot serves both the synced and the free delay.
         if (base == "fx_necho_delayt" || base == "fx_necho_delay")
             base = "fx_necho_delay_stime";
-        SCOPED_TRACE (id);
+        SCOPED_TRACE (describeRow (table, i));
+        const auto baseIndex = table.indexOf (base);
         // Needed beside the next check: a missing value gives -1, which is less than i and would
         // pass there.
-        EXPECT_GE (table.indexOf (base), 0) << "a slot without its value";
-        EXPECT_LT (table.indexOf (base), i) << "a slot before its value";
+        EXPECT_GE (baseIndex, 0) << "a slot without its value, looked up as \"" << base << "\"";
+        EXPECT_LT (baseIndex, i) << "a slot before its value, which is " << describeRow (table, baseIndex);
 
         if (i >= VykMidiFX_ParamProfile::numCoreParams || ! id.endsWith ("_modsrc1") || id.startsWith ("hexa_"))
             continue;
